The save-file tests work out the position of blocks and high-score records by hand wherever they need one. Sums such as the header size plus 52 plus 24 times an entry number recur in several tests, together with hand-written casts for names and byte shifts for levels. A reader has to redo the arithmetic to learn which difficulty and rank is meant, and a slip is easy to make. The tests should name a record by block, difficulty and rank. The layout numbers must stay independent of the program's own constants, and every present check must keep its strength.

The tests that touch episode blocks repeat the same layout arithmetic. One writes a record at `block + 52 + 24 * 13`, another reads one at `118 + 52 + 24 * 39`, and the late-episode test uses `118 + 52` and `118 + 52 + 20` both to fill the image and to check it. Each expression encodes the same facts: a header of 118 bytes, blocks of 1012 bytes, records that start 52 bytes into the block, 24 bytes per record, and the score 20 bytes after the name.

The awkward part is that the entry numbers hide what they mean. The number 13 is difficulty 1, rank 3, and 39 is difficulty 3, rank 9, so both places need a trailing comment to say so. If someone changes the number and forgets the comment, the test still compiles and points at another record. The formula behind the number is explained in the middle of one test, where a reader of the other tests would not look for it.

I want one function that answers where block k begins and one that answers where a record of that block begins. `BlockAt` returns 118 plus k times 1012, and `RecordAt` adds 52 and 24 times `difficulty * 10 + rank`. The explanation of the record index then moves beside that formula. `BlockName` already computes a block's start itself, so it should use `BlockAt` too.

On top of these I add `PutRecord`, `RecordName` and `RecordScore`, because the tests nearly always handle a name and its score as a pair. The arguments come in the order block, difficulty, rank, which matches `SetRecord` and `GetScore` of the record table except that a block number takes the place of the episode index. The two can differ: in the handmade file "caves" is both block 1 and episode 1, whereas in the full-file test "new" is episode 1 but ends up in block 0.

`CSaveFile` publishes `kHeaderSize`, `kBlockSize` and `kRecordNameField`, and using them would look like the obvious way to remove the literals. I decide against it. These tests exist to catch a layout mistake that the reader and the writer share, and a test that took its offsets from the program's constants would follow a wrong constant without noticing. The helpers therefore hold literals of their own, and a comment at `BlockAt` gives the reason.

Take the record "Ann" with score -7 in block 1. At present `block` is 118 + 1012 = 1130, the name goes to 1130 + 52 + 312 = 1494, and the score goes to 1514. With the helper, `RecordAt(1, 1, 3)` gives 1130 + 52 + 24 * 13 = 1494, and the score is again stored at 1514. `PutRecord` casts the score to `uint32_t` before it calls `Put32`, so -7 is stored as the same four bytes as with the explicit cast in the test.

The other end of the block is worth checking as well. `RecordAt(0, 3, 9)` is 118 + 52 + 24 * 39 = 1106, so the score takes bytes 1126 to 1129. That agrees with the existing comment, which I keep because it explains why this record is a good one to test: its score ends right where block 1 begins.

Names need some care, because the present code reads them in two ways. The full 20-letter name is read with an explicit length of 20, since it has no terminator, while "Keeper" is read up to the first zero byte. `RecordName` has to serve both, so it uses `strnlen` with a limit of 20. "ExactlyTwentyLetters" has no zero within the field and comes back with all 20 letters, and "Keeper" stops after 6. Neither comparison gets weaker: a wrong letter in the full name still fails, and so does a missing zero after "Keeper".

`strnlen` is a POSIX function, which suits a test that already relies on rlimits and signals. Reading all 20 bytes and trimming zeros from the end would be another option, but it would treat a zero in the middle of a name differently from the present read of "Keeper". Stopping at the first zero keeps that behaviour.

The two level checks in the round-trip test combine their bytes by hand, once at 86 and once at 118 + 50. `Get16` gives that expression a name beside the existing `Get32`. It treats the value as unsigned, exactly as the inline code does. The levels checked there are 2 and 300, so the sign does not matter, and I state this limit in its comment rather than add sign handling that no test uses. The bytes for 300 are 2C 01, and both forms give 0x2C + 0x100 = 300.

`PutRecord` leaves the rest of the name field as it finds it, just as `PutName` does. That is fine for its uses here, where each record goes into a freshly built image whose unused bytes are probably all zero. Padding the field inside the helper would change what it stores if someone later put a short name over a longer one. That may be useful one day, but it goes beyond tidying, so a comment mentions the behaviour instead. The expected image sizes, such as `118u + 2 * 1012`, stay written out, because there the sum itself is the expectation.

No test needs adding, since the existing ones pin the helpers down. The handmade file places two records with `PutRecord` and compares what the program reads through the record table, so a wrong offset in `RecordAt` would disagree with the program. In the other direction, the round-trip test writes through the program and reads the last record of block 0 with `RecordName` and `RecordScore`. The late-episode test both fills and checks the image through the helpers, but it also asks the record table for 900, so an error on both sides would not pass unnoticed there either.

@@ -63,11 +63,51 @@
     std::memcpy(b.data() + at, name.data(), name.size());
 }
 
-// Reads up to the first zero byte, so the name field must hold a terminator. Block 1 starts at 118
-// + 1012 = byte 1130.
+// The value is taken as unsigned, which is enough for the levels checked here.
+int Get16(const std::vector<uint8_t>& b, size_t at)
+{
+    return b[at] | (b[at + 1] << 8);
+}
+
+// Where block k begins: block 1 starts at 118 + 1012 = byte 1130. The numbers are literals and not
+// CSaveFile's constants, since a wrong constant there would otherwise go unnoticed here.
+size_t BlockAt(int k)
+{
+    return 118 + static_cast<size_t>(k) * 1012;
+}
+
+// Where a record of block k begins. An entry has 20 bytes of name and 4 of score, and its index is
+// difficulty * 10 + rank. Difficulty 1, rank 3 is entry 13, at 52 + 312 = 364 within the block.
+size_t RecordAt(int k, int difficulty, int rank)
+{
+    return BlockAt(k) + 52 + 24 * static_cast<size_t>(difficulty * 10 + rank);
+}
+
+// Reads up to the first zero byte, so the name field must hold a terminator.
 std::string BlockName(const std::vector<uint8_t>& b, int k)
 {
-    return std::string(reinterpret_cast<const char*>(b.data()) + 118 + k * 1012);
+    return std::string(reinterpret_cast<const char*>(b.data()) + BlockAt(k));
+}
+
+// A name of 20 letters fills its field and has no terminator, so reading ends there at the latest.
+std::string RecordName(const std::vector<uint8_t>& b, int k, int difficulty, int rank)
+{
+    const char* name = reinterpret_cast<const char*>(b.data()) + RecordAt(k, difficulty, rank);
+    return std::string(name, strnlen(name, 20));
+}
+
+int32_t RecordScore(const std::vector<uint8_t>& b, int k, int difficulty, int rank)
+{
+    return Get32(b, RecordAt(k, difficulty, rank) + 20);
+}
+
+// Like PutName, this leaves the rest of the name field as it is.
+void PutRecord(std::vector<uint8_t>& b, int k, int difficulty, int rank, const std::string& name,
+               int score)
+{
+    const size_t at = RecordAt(k, difficulty, rank);
+    PutName(b, at, name);
+    Put32(b, at + 20, static_cast<uint32_t>(score));
 }
 
 // A header as another writer of this layout makes it.
@@ -109,16 +149,11 @@
     b[97] = 3;
     Put32(b, 98, 0x2000001);
     // Block 0 is of an episode no longer declared; block 1 is "caves".
-    PutName(b, 118, "gone");
-    const size_t block = 118 + 1012;
-    PutName(b, block, "caves");
-    Put16(b, block + 50, 300);
-    PutName(b, block + 52, "ExactlyTwentyLetters"); // difficulty 0, rank 0: no terminator
-    Put32(b, block + 52 + 20, 5000);
-    // An entry has 20 bytes of name and 4 of score, and its index is difficulty * 10 + rank.
-    // Difficulty 1, rank 3 is entry 13, at 52 + 312 = 364 within the block.
-    PutName(b, block + 52 + 24 * 13, "Ann"); // difficulty 1, rank 3
-    Put32(b, block + 52 + 24 * 13 + 20, static_cast<uint32_t>(-7));
+    PutName(b, BlockAt(0), "gone");
+    PutName(b, BlockAt(1), "caves");
+    Put16(b, BlockAt(1) + 50, 300);
+    PutRecord(b, 1, 0, 0, "ExactlyTwentyLetters", 5000); // fills its field: no terminator
+    PutRecord(b, 1, 1, 3, "Ann", -7);
     WriteBytes(SavePath(), {}); // the folder
     std::system(("mkdir -p '" + m_folder + "/tessarine/saves'").c_str());
     WriteBytes(SavePath(), b);
@@ -187,15 +222,13 @@
     const std::vector<uint8_t> bytes = ReadBytes(SavePath());
     ASSERT_EQ(bytes.size(), 118u + 2 * 1012);
     EXPECT_EQ(bytes[2], 2);
-    EXPECT_EQ(bytes[86] | (bytes[87] << 8), 2);
+    EXPECT_EQ(Get16(bytes, 86), 2);
     EXPECT_EQ(Get32(bytes, 88), 777); // the score at the level's start
-    EXPECT_EQ(bytes[118 + 50] | (bytes[118 + 51] << 8), 300);
+    EXPECT_EQ(Get16(bytes, BlockAt(0) + 50), 300);
     // Entry 39 is the last of its block. It starts at byte 1106, and its score takes bytes 1126 to
     // 1129, right up to where block 1 begins.
-    const size_t full = 118 + 52 + 24 * 39; // difficulty 3, rank 9
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + full, 20),
-              "ExactlyTwentyLetters");
-    EXPECT_EQ(Get32(bytes, full + 20), 31337);
+    EXPECT_EQ(RecordName(bytes, 0, 3, 9), "ExactlyTwentyLetters");
+    EXPECT_EQ(RecordScore(bytes, 0, 3, 9), 31337);
 
     // Zeroed in memory so that the 300 and the 2 checked after the restart can only come from the
     // file.
@@ -395,7 +428,7 @@
     // 127 blocks of episodes that are no longer declared, then a new one.
     std::vector<uint8_t> b = Header(120, 127);
     for (int k = 0; k < 127; ++k)
-        PutName(b, 118 + k * 1012, "old" + std::to_string(k));
+        PutName(b, BlockAt(k), "old" + std::to_string(k));
     // Declared so that block 5 must be left alone. It has index 0, which makes "new" index 1 in
     // the SetRecord call.
     episode_view::Insert("old5", "", 1);
@@ -408,7 +441,7 @@
     EXPECT_EQ(image.size(), b.size());
     EXPECT_EQ(BlockName(image, 0), "new"); // the first block of an undeclared episode
     EXPECT_EQ(BlockName(image, 5), "old5");
-    EXPECT_EQ(Get32(image, 118 + 52 + 20), 55);
+    EXPECT_EQ(RecordScore(image, 0, 0, 0), 55);
     EXPECT_NE(Log().find("the block of \"old0\" now keeps \"new\""), std::string::npos);
 
     // Every block's episode declared: no room, nothing overwritten.
@@ -433,9 +466,8 @@
     // An episode declared after the blocks were read keeps its stored
     // scores at the next write instead of getting fresh records.
     std::vector<uint8_t> b = Header(120, 1);
-    PutName(b, 118, "late");
-    PutName(b, 118 + 52, "Keeper");
-    Put32(b, 118 + 52 + 20, 900);
+    PutName(b, BlockAt(0), "late");
+    PutRecord(b, 0, 0, 0, "Keeper", 900);
     episode_view::Insert("early", "", 1);
     ASSERT_TRUE(CSaveFile::Instance().TakeImage(b));
     // "late" is not declared yet, so the table has no row for its block, and the score of 900
@@ -446,8 +478,8 @@
     // into the image. The other way round, fresh zeros would replace the 900.
     CSaveFile::Instance().WriteEpisodes();
     const std::vector<uint8_t> image = CSaveFile::Instance().Image();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + 118 + 52), "Keeper");
-    EXPECT_EQ(Get32(image, 118 + 52 + 20), 900);
+    EXPECT_EQ(RecordName(image, 0, 0, 0), "Keeper");
+    EXPECT_EQ(RecordScore(image, 0, 0, 0), 900);
     EXPECT_EQ(CRecordTable::Instance().GetScore(1, 0, 0), 900);
 }
 
